When the idle guide carries a tool somewhere and the tool needs time there, the hand simply stops and its ring keeps pulsing as it did on the way. A child who cannot read gets no sign that the finger has to stay down at that spot. Make the ring pulse noticeably quicker from the moment the hand arrives until the hold ends, so that "keep pressing here" looks different from "move along". Taps, and strokes whose rest is too short for one whole quicker pulse, should look as they do today. The timing and route of the hand must not change.

A guide step can ask the finger to rest at the end of its path: `hold` is the number of seconds it stays there before it lifts. At present `gesture` turns that into nothing more than a `DelayTime` after the last `MoveTo`. The ring is started once, in the hand's press callback, as a `RepeatForever` with a pulse of `kRingPulse`, which is 0.6 seconds. Nothing touches it on arrival, so travelling and holding look the same apart from the hand standing still.

That matters because the guide is for children who cannot read, and the hand's animation is the main explanation they get. A hand that has stopped could just as well mean that the gesture is over. The ring already stands for the pressing finger, so it is the natural place to say that the finger should stay down. A second pulse length of 0.3 seconds, half the present one, should be an obvious difference without a new picture or another sprite.

I considered moving or rocking the hand during the hold instead. The travel times are rounded to whole frames so that the fingertip is on each point at the end of a frame, and movement at the destination would blur exactly the spot the child should press. Changing the hand's scale would compete with `kPressedScale`, which already means "pressed". Changing only the ring's tempo leaves position, turn and scale alone.

The ring's animation is currently written inline in the press callback. Two tempos would mean two copies of the same scale and fade, so I move it into a small helper, `pulseRing`, which takes the pulse length. It first stops whatever the ring is running, because otherwise the slow and the quick loop would both set scale and opacity at once. On press that stop should make no difference, as the ring has probably been silenced by the previous lift; it is still worth checking that the lift callback stops the ring's actions, since the quick loop relies on it just as the slow one does.

The `cycle` lambda builds the sequence for both the hand and the ghost, so the moment of arrival belongs there. I give it a third callback, `stay`, placed after the last move and before the delay. The hand uses it to restart the ring at the quicker tempo, and the ghost passes `nullptr`, because the copy has nothing to show at that point. A `CallFunc` sits in the sequence beside timed actions already, and it adds no duration, so both sprites keep the same total cycle length.

Not every stroke should get the callback. A tap has only one point and waits `kLiftAfter`, so `hold` does not apply to it. A stroke with a `hold` of 0 would restart the ring only to lift immediately. With a rest of 0.2 seconds, a 0.3-second pulse would be cut off partway, which looks more like a flicker than a signal. I therefore require more than one point and a `hold` of at least one quick pulse, with exact equality included.

Take a drag with a `hold` of 2 seconds. Under the present lines, the ring goes on with 0.6-second pulses, a little over three of them during the rest. Under the new lines, it starts afresh on arrival and fits six whole pulses and part of a seventh into the same 2 seconds. With a `hold` of 0.2, `stays` is false, no callback enters the sequence, and the ring keeps its 0.6-second pulse in both versions.

A test should drive a drag with a long `hold` and sample the ring's scale after arrival: it should start again from `kRingFrom` about every 0.3 seconds, while during travel the period remains 0.6. It should also cover a tap and a drag with no `hold`, where the tempo never changes, and confirm that the hand stays on the last point for the full `hold`. A second round of the same gesture is worth including, to show that the press returns the ring to its slow pulse.

@@ -19,12 +19,25 @@
 constexpr float kPause = 0.8f;       // and is away this long before it starts again
 constexpr float kFrame = 1.0f / 60;
 constexpr uint8_t kGhostOpacity = 130;  // the copy of a carried tool
-// The ring grows from the fingertip and fades, over and over.
+// The ring grows from the fingertip and fades, over and over; quicker while the finger has to stay
+// at the end of its path.
 constexpr float kRingFrom = 0.45f, kRingTo = 1.0f, kRingPulse = 0.6f;
+constexpr float kRingStayPulse = 0.3f;
 constexpr uint8_t kRingFaded = 60;
 constexpr float kCell = 8;  // where the hand may rest, its box is weighed in cells this wide
 
 void trace(const std::string& text) { Trace::write("hint", text); }
+
+// Starts the ring's pulse afresh, each pulse `time` seconds long.
+void pulseRing(Sprite* ring, float time) {
+    ring->stopAllActions();
+    ring->runAction(RepeatForever::create(Sequence::create(
+        CallFunc::create([ring] {
+            ring->setScale(kRingFrom);
+            ring->setOpacity(255);
+        }),
+        Spawn::create(ScaleTo::create(time, kRingTo), FadeTo::create(time, kRingFaded)))));
+}
 
 }  // namespace
 
@@ -135,8 +148,13 @@
         ghost->setRotation(picture->getRotation());
     }
 
+    // A rest at the path's end is marked only if a whole quick pulse of the ring fits into it.
+    bool stays = stroke.size() > 1 && hold >= kRingStayPulse;
+
     // The hand and the copy run the same moves; the hand presses and lifts, the copy shows between.
-    auto cycle = [&](Sprite* n, std::function<void()> press, std::function<void()> lift) {
+    // `stay` (if any) is called on arrival where the finger then has to stay.
+    auto cycle = [&](Sprite* n, std::function<void()> press, std::function<void()> stay,
+                     std::function<void()> lift) {
         std::vector<FiniteTimeAction*> steps{CallFunc::create([n, start, lift] {
                                                  n->setPosition(start);
                                                  lift();
@@ -148,6 +166,7 @@
             float time = std::max(1.0f, std::ceil(stroke[i].distance(stroke[i - 1]) / kSpeed / kFrame)) * kFrame;
             steps.push_back(MoveTo::create(time, convertToNodeSpace(stroke[i])));
         }
+        if (stays && stay) steps.push_back(CallFunc::create(stay));
         steps.push_back(DelayTime::create(stroke.size() > 1 ? hold : kLiftAfter));
         steps.push_back(CallFunc::create(lift));
         steps.push_back(DelayTime::create(kGoneAfter));
@@ -161,13 +180,9 @@
         [hand, ring] {
             hand->setScale(kPressedScale);
             ring->setVisible(true);
-            ring->runAction(RepeatForever::create(Sequence::create(
-                CallFunc::create([ring] {
-                    ring->setScale(kRingFrom);
-                    ring->setOpacity(255);
-                }),
-                Spawn::create(ScaleTo::create(kRingPulse, kRingTo), FadeTo::create(kRingPulse, kRingFaded)))));
+            pulseRing(ring, kRingPulse);
         },
+        [ring] { pulseRing(ring, kRingStayPulse); },
         [hand, ring] {
             hand->setScale(1);
             hand->setOpacity(255);
@@ -181,6 +196,7 @@
                 ghost->setVisible(true);
                 ghost->setOpacity(kGhostOpacity);
             },
+            nullptr,  // the ring alone shows that the finger stays
             [ghost] { ghost->setVisible(false); });
 }
 
